When a component callback throws, the rest of the lifecycle operation it belongs to is lost. A throwing `OnDisable` leaves a tree half switched by `SetActive`, and one that throws during end-of-frame destruction stops all later destruction. An `Instantiate` that fails while copying leaves its build open and a partial copy in the world. Waking a build already finishes its batch and then passes the first error on. Activation and destruction should do the same, with coroutines still stopped and `OnDestroy` still called. A failed copy should leave nothing behind. Callers must still receive the error.

`EndBuild` already states the rule I want. Its comment says that a structural error thrown by one `Awake` must not leave the rest of the batch asleep, and the loop keeps the first exception, finishes and rethrows it. The other operations that run callbacks over many components have no such protection. `RefreshTree`, `CallDestroyCallbacks` and `FlushDestroys` call straight into game code, so the first exception leaves the loop at whatever point it has reached.

Destruction suffers most. `FlushDestroys` sets the static `flushing` to true and resets it only on its last line. Suppose three components are queued and the `OnDisable` of the first throws. Under the present lines none of the three is erased from its object, `comps` still holds them, and `flushing` stays true. Every later call then returns at `if (flushing) return;`, so no destruction happens again in that process. One faulty callback turns into objects piling up for the rest of the run, far from the cause.

Activation fails more quietly. `SetActive` writes `activeSelf_` first and then refreshes the tree. Take `SetActive(false)` on an object with components A and B and a child holding C, where A throws from `OnDisable`. Today B and C are never refreshed, so they keep `enabledCalled` although their object is inactive. Calling `SetActive(false)` again does not help, because `activeSelf_ == active` returns at once. With the error held back, A, B and C are all refreshed, and the caller then receives A's exception.

There is a smaller version of this inside `Refresh` itself. It clears `enabledCalled`, unregisters the component, calls `OnDisable`, and only then decides whether to stop the routines. If `OnDisable` throws, `StopRoutinesOf` is skipped, and a second refresh finds `enabledCalled` already false and does not enter that branch again. The coroutines of an inactive object would keep running. The error therefore has to wait until that decision has been made.

I put the rule in one small class, `FirstError`, with `Run` for a single step and `Rethrow` for the end of the operation. The alternative is to copy the `try`/`catch` from `EndBuild` into each loop, but the walks are recursive and one exception has to be carried across all levels. Passing a reference down does that directly. `EndBuild` uses the class as well, and its behaviour does not change: the batch is finished and the first exception is rethrown.

Keeping only the first error is deliberate. It is what `EndBuild` does today, and a single C++ exception is all a caller can receive anyway. The later ones are dropped. The first is usually the most useful, since later failures may well be consequences of it. Swallowing the error entirely is not an option, because a caller that relies on seeing a structural error must still see it.

`RefreshTree` keeps its signature, since other parts of the engine can call it. The recursion moves into an internal `RefreshBranch` that takes the collector, and `RefreshTree` only creates it and rethrows at the end. If each level rethrew on its own, the parent level would need another catch around every child, so a single collector for the whole tree is simpler. The index loops stay, because callbacks may still add components or children during the walk.

For destruction, the same sequence is written twice: once for single components in `FlushDestroys` and once in `CallDestroyCallbacks`. I merge the two into `FinishComponent`. It runs `OnDisable` and `OnDestroy` as separate steps, with the stopping of routines and delayed calls between them. A component whose `OnDisable` throws therefore still gets its `OnDestroy`, provided it was awoken. The order of callbacks is the one both copies have now, and children still come before their parent.

With every callback behind `Run`, `FlushDestroys` reaches its own bookkeeping. In the example of three queued components, all three get their callbacks and are erased, the loop continues until both queues are empty, `flushing` returns to false, and the exception from the first leaves the function. The reset has to come before `Rethrow`, otherwise the stuck flag would return. Objects destroyed by a callback are still picked up by the running loop, whether or not that callback later throws.

`Instantiate` needs a different answer. The risky part there is `CloneTree`, which copies components and may throw from a copy constructor or an allocation. Finishing the walk makes no sense, because a copy that lacks some of its components is not what was asked for. Today such an exception skips the restoring of `g_clone`, which then points at the dead local `ctx`, and the build opened by `BeginBuild` is never closed. Components made afterwards would probably stay in the pending queue without ever waking.

On failure I therefore restore `g_clone`, drop the partial copy, close the build and rethrow. Passing the partial root to `Destroy` looks shorter, but the tree may contain an object whose transform has not been copied yet, or one that has not been parented yet, and the destruction walk goes through `transform()`. `CloneTree` appends to `w.objects` and, through the attaching of components, to `w.pendingBuild`. Remembering both sizes beforehand is therefore enough to know exactly what belongs to the copy.

If the world holds 40 objects and the copying fails while the third object of the tree is being made, `w.objects` holds 43 entries and would stay that way today. With the remembered sizes it returns to 40, and `w.pendingBuild` to its previous length. Components are cleared before the objects, the same order `FlushDestroys` uses. No callbacks are owed, because nothing in the copy has woken, and the copy is still a root without a parent outside itself. An error from waking a finished copy is a separate case: the copy is complete and stays in the world, as now.

Callers notice a few things. After an error, more callbacks run than before, and the exception arrives once the whole operation is done instead of in the middle of it. A callback that itself switches or instantiates something gets the inner error after the inner operation has finished, and it then passes outwards through the outer `Run`. Where no callback or copy throws, the sequence of calls is the same, and a `try` block costs practically nothing on that path.

Tests should cover each of these operations. One switches off a tree whose first component throws from `OnDisable` and checks that the siblings and children are disabled, that the coroutine is stopped and that the exception arrives. One destroys several objects with a throwing `OnDisable`, checks that `OnDestroy` still ran, and then destroys another object in a later frame to show that flushing still works. One lets a component's copy constructor throw under `Instantiate`, compares the object count before and after, and checks that a component added afterwards wakes at once. Two different exceptions in one tree should show that the first is the one delivered.

@@ -1,5 +1,8 @@
 // Objects, components and their lifecycle: liveness slots, creation, activation, Instantiate
 // with reference remapping, and end-of-frame destruction.
+//
+// Callbacks may throw. An operation that runs them over several components finishes its work first
+// and then passes the first error on, so no tree is left half switched or half destroyed.
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
@@ -67,7 +70,7 @@
     std::unordered_map<const Object*, Object*> map;
 };
 // Null except while CloneTree runs under Instantiate, which saves and restores it so that calls
-// can nest.
+// can nest. It points at a local of Instantiate, so it is restored when the copying throws, too.
 CloneContext* g_clone = nullptr;
 }  // namespace
 
@@ -99,6 +102,29 @@
 namespace engine {
 
 namespace {
+// Lets an operation over several components finish although some callback throws. Each callback
+// goes through Run, and Rethrow comes last, once the engine's own state is settled. One exception
+// is all a caller can receive, so the first is kept (later ones are often its consequences) and
+// the others are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // The slot is both the index into the list and the membership flag: negative means not listed, so
 // adding twice leaves a single entry.
 void AddTo(std::vector<Component*>& list, std::int32_t& slot, Component* c) {
@@ -235,20 +261,38 @@
     } else if (!want && st.enabledCalled) {
         st.enabledCalled = false;
         UnregisterLists(c);
-        c->OnDisable();
+        // An error waits until the routines are dealt with: enabledCalled is already cleared, so
+        // another Refresh would not come back here to stop them.
+        FirstError errors;
+        errors.Run([c] { c->OnDisable(); });
         // Disabling only the component leaves its routines running; they stop when the object is
         // inactive or something is being destroyed.
         if (!go->activeInHierarchy() || EngineAccess::State(go).destroying || st.destroying)
             StopRoutinesOf(c);
-    }
-}
-
-// An object's own components are refreshed before those of its children.
+        errors.Rethrow();
+    }
+}
+
+namespace {
+// An object's own components are refreshed before those of its children. All levels share one
+// collector, so an error deep in the tree does not keep the remaining branches from their turn.
+void RefreshBranch(GameObject* go, FirstError& errors) {
+    // Index loops: callbacks may add components or children.
+    for (std::size_t i = 0; i < go->components().size(); ++i) {
+        Component* c = go->components()[i].get();
+        errors.Run([c] { Refresh(c); });
+    }
+    Transform* t = go->transform();
+    for (std::size_t i = 0; i < t->children().size(); ++i)
+        RefreshBranch(t->children()[i]->gameObject(), errors);
+}
+}  // namespace
+
+// Refreshes the whole tree, then throws the first error a callback in it raised.
 void RefreshTree(GameObject* go) {
-    // Index loops: callbacks may add components or children.
-    for (std::size_t i = 0; i < go->components().size(); ++i) Refresh(go->components()[i].get());
-    Transform* t = go->transform();
-    for (std::size_t i = 0; i < t->children().size(); ++i) RefreshTree(t->children()[i]->gameObject());
+    FirstError errors;
+    RefreshBranch(go, errors);
+    errors.Rethrow();
 }
 
 // Builds nest: while the depth is above zero, AttachComponent queues components instead of waking
@@ -274,15 +318,9 @@
     batch.swap(w.pendingBuild);
     // A structural error thrown by one Awake (a duplicate pool) must not leave the rest of the
     // batch asleep: finish, then pass the first error on.
-    std::exception_ptr first;
-    for (Component* c : batch) {
-        try {
-            Refresh(c);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    FirstError errors;
+    for (Component* c : batch) errors.Run([c] { Refresh(c); });
+    errors.Rethrow();
 }
 
 }  // namespace engine
@@ -377,7 +415,9 @@
 }
 
 // The flag changes first because the refresh reads it. Descendants are refreshed too, but one that
-// is switched off itself stays inactive.
+// is switched off itself stays inactive. An error from a callback reaches the caller only after
+// the whole tree is switched: with the flag already set, a second call would return at once and
+// could not complete the work.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -449,6 +489,21 @@
 // ---- Instantiate -------------------------------------------------------------------------------
 
 namespace {
+// Removes what an unfinished CloneTree left in the world, given the sizes of the two lists before
+// it began. CloneTree only appends to them, so everything beyond those sizes belongs to the copy.
+// Nothing in it has woken and its root has no parent yet, so no callbacks are owed and nothing
+// outside the copy has to be unlinked.
+void DropPartialCopy(std::size_t objectCount, std::size_t pendingCount) {
+    engine::World& w = W();
+    // The queue goes first, so no entry in it outlives its component.
+    w.pendingBuild.resize(pendingCount);
+    // Components before objects, in the same order as FlushDestroys. An object whose transform was
+    // not copied yet is fine here, because the hierarchy is not walked.
+    for (std::size_t i = objectCount; i < w.objects.size(); ++i)
+        EngineAccess::Components(w.objects[i].get()).clear();
+    w.objects.resize(objectCount);
+}
+
 // Copies an object, its components and then its children, recording each pair in ctx.map. It must
 // run inside a build: the tree is incomplete here, and waking a component now would expose
 // references still aimed at the originals.
@@ -494,10 +549,23 @@
     }
     // Holds back Awake and OnEnable until references are remapped and the copy is placed.
     engine::BeginBuild();
+    engine::World& w = W();
+    const std::size_t objectCount = w.objects.size();
+    const std::size_t pendingCount = w.pendingBuild.size();
     CloneContext ctx;
     CloneContext* outer = g_clone;
     g_clone = &ctx;
-    GameObject* copy = CloneTree(original, nullptr, ctx);
+    GameObject* copy = nullptr;
+    try {
+        copy = CloneTree(original, nullptr, ctx);
+    } catch (...) {
+        // A copy with parts missing is of no use to anyone, so unlike a failed callback this undoes
+        // the work. The build is closed last, when none of the dropped components is queued.
+        g_clone = outer;
+        DropPartialCopy(objectCount, pendingCount);
+        engine::EndBuild();
+        throw;
+    }
     // Restored before the remapping, so nothing can append to ctx.refs while the loop walks it.
     g_clone = outer;
     // References into the copied tree move to the matching copy; those to anything outside it are
@@ -544,21 +612,26 @@
     for (Transform* child : go->transform()->children()) MarkDestroying(child->gameObject());
 }
 
+// Gives a component its last callbacks and stops what it still has running. The callbacks are
+// separate steps: a component whose OnDisable throws still has its routines and delayed calls
+// stopped and still gets its OnDestroy.
+void FinishComponent(Component* comp, engine::FirstError& errors) {
+    auto& st = EngineAccess::State(comp);
+    if (st.enabledCalled) {
+        // Cleared first, so a Refresh triggered inside OnDisable cannot call it a second time.
+        st.enabledCalled = false;
+        errors.Run([comp] { comp->OnDisable(); });
+    }
+    engine::StopRoutinesOf(comp);
+    engine::CancelInvokesOf(comp);
+    // A component that never woke gets no OnDestroy.
+    if (st.awoken) errors.Run([comp] { comp->OnDestroy(); });
+}
+
 // Children are called before their parent, while the whole tree still exists.
-void CallDestroyCallbacks(GameObject* go) {
-    for (Transform* child : go->transform()->children()) CallDestroyCallbacks(child->gameObject());
-    for (const auto& c : go->components()) {
-        Component* comp = c.get();
-        if (EngineAccess::State(comp).enabledCalled) {
-            // Cleared first, so a Refresh triggered inside OnDisable cannot call it a second time.
-            EngineAccess::State(comp).enabledCalled = false;
-            comp->OnDisable();
-        }
-        engine::StopRoutinesOf(comp);
-        engine::CancelInvokesOf(comp);
-        // A component that never woke gets no OnDestroy.
-        if (EngineAccess::State(comp).awoken) comp->OnDestroy();
-    }
+void CallDestroyCallbacks(GameObject* go, engine::FirstError& errors) {
+    for (Transform* child : go->transform()->children()) CallDestroyCallbacks(child->gameObject(), errors);
+    for (const auto& c : go->components()) FinishComponent(c.get(), errors);
 }
 
 void Unlink(GameObject* go, std::vector<GameObject*>& doomed) {
@@ -600,6 +673,9 @@
     static bool flushing = false;
     if (flushing) return;  // a callback destroyed more: the loop below picks it up
     flushing = true;
+    // Errors from callbacks are held back until both queues are empty. Leaving the loop early would
+    // keep `flushing` set, and no later call would destroy anything.
+    FirstError errors;
     // Callbacks may destroy more, so passes repeat until both queues are empty.
     while (!w.destroyQueue.empty() || !w.componentDestroyQueue.empty()) {
         comps.swap(w.componentDestroyQueue);
@@ -607,13 +683,7 @@
         // Single components go before whole objects, so the owner of each is still alive when its
         // list is edited.
         for (Component* c : comps) {
-            if (EngineAccess::State(c).enabledCalled) {
-                EngineAccess::State(c).enabledCalled = false;
-                c->OnDisable();
-            }
-            StopRoutinesOf(c);
-            CancelInvokesOf(c);
-            if (EngineAccess::State(c).awoken) c->OnDestroy();
+            FinishComponent(c, errors);
             auto& list = EngineAccess::Components(c->gameObject());
             list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
                        list.end());
@@ -624,7 +694,7 @@
         doomed.clear();
         for (GameObject* go : roots) {
             // A child of an object destroyed in the same batch goes with its parent.
-            CallDestroyCallbacks(go);
+            CallDestroyCallbacks(go, errors);
             // Takes the object out of a surviving parent's child list. It also means a child
             // queued before its parent is gathered only once, not again under the parent.
             go->transform()->SetParent(nullptr, true);
@@ -642,11 +712,14 @@
                    objs.end());
         doomed.clear();
     }
+    // Reset before the error leaves, so the next flush works normally.
     flushing = false;
+    errors.Rethrow();
 }
 
 // Empties the entire queue, not just this object. Called from a callback during a flush, it only
-// queues, and the running loop does the rest.
+// queues, and the running loop does the rest. An error thrown here may therefore come from a
+// callback of another queued object; this one is gone all the same.
 void engine::DestroyImmediate(GameObject* go) {
     Destroy(go);
     FlushDestroys();
